In the gamma-factor editor, the criterion of a subcomponent whose criterion is "INVERSION" is locked, but the window never says so. The user tries to change it and gets no explanation. While the current row has that criterion, the window should show a short notice that the criterion is fixed. The notice should follow the row and the value, and the grid should not shift when it appears.

The constructor gives the column at index 3 a pick list with "TRAFICO", "MINUTOS" and "INVERSION", then binds the grid to `dsSubcomponentes`. Nothing there hints that one of those values behaves differently from the others. The shared query keeps `Criterio` locked on a row that holds "INVERSION". The grid gives its read-only look only to a column that is read-only in every row, so a lock that depends on the current row goes unmarked. The user sees an ordinary cell whose list does not open.

I add a label directly under the grid and fill it from `dsSubcomponentes.OnDataChange`. The data source raises its own events when the dataset notifies it, so one handler should cover both a move to another row and a write to the field. Painting the whole column as read-only would be wrong, because rows with "TRAFICO" or "MINUTOS" stay editable. A message box on each attempt would interrupt the user and would still say nothing until the attempt is made.

The handler looks at the text of `Criterio`, not at the field's read-only mark. The query probably switches that mark in one of its own events, and the data source may notify before that event runs, in which case the notice would describe the previous row. Reading the value has one consequence: if the user picks "INVERSION" in a row still being edited, the notice appears at once, possibly before the lock takes effect. I therefore word it as what "INVERSION" implies for the row, which holds in both situations. The comparison is exact and matches the pick list text. Whether the server can return that code with padding still has to be checked.

With the current row at "INVERSION", the present window shows no notice about the criterion; with the new lines the label reads "Con INVERSION el criterio queda fijo en este subcomponente." Moving to a row with "TRAFICO" empties it. An empty dataset gives a NULL field, whose text is empty, so there is no notice, and a closed query is never asked for the field. I also run the same function once in the constructor, because the dataset was attached earlier and the first row would otherwise go unannounced. The label has a minimum height of one text line, so the grid keeps its size when the notice comes and goes.

The handler captures the form and the label, so the destructor clears it before it detaches the grid, the navigator and the dataset. This takes over the `OnDataChange` slot of the form's own data source. I expect that the edit panel, which receives the same source, does not set that slot, but this has to be checked. A test should open the editor on an "INVERSION" row and find the notice through the label's object name, move to a "TRAFICO" row and find it empty, then write "INVERSION" there and see the notice return. It should also destroy the form and then move the shared query without any fault.

@@ -56,6 +56,27 @@
   wwDBGrid1->Columns()[3].SetPickList({"TRAFICO", "MINUTOS", "INVERSION"});
   wwDBGrid1->SetDataSource(&dsSubcomponentes);
   layout->addWidget(wwDBGrid1, 1);
+  // The grid draws a locked criterion like any other cell, so this line tells why it cannot be
+  // changed. It keeps its height while empty, so that the grid does not shift from row to row.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("AvisoCriterio"));
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  layout->addWidget(aviso);
+  // The value decides, not the field's read-only mark: the query may switch that mark only after
+  // the data source has told of the new row.
+  const auto mostrarAviso = [this, aviso] {
+    const platform::Field* criterio =
+        def_.Subcomponentes.Active() ? def_.Subcomponentes.FindField("Criterio") : nullptr;
+    const bool fijo = criterio != nullptr && criterio->AsString() == "INVERSION";
+    aviso->setText(
+        fijo ? QStringLiteral("Con INVERSION el criterio queda fijo en este subcomponente.")
+             : QString());
+  };
+  dsSubcomponentes.OnDataChange = [mostrarAviso](platform::DataSource&, platform::Field*) {
+    mostrarAviso();
+  };
+  // The dataset was attached before the handler was set: the first row is told here.
+  mostrarAviso();
   auto* panel = new TPanelEdicion(&dsSubcomponentes, this, "factor-gamma");
   dbNavBtns = panel->dbNavBtns;
   AyudaBtn = panel->AyudaBtn;
@@ -68,6 +89,8 @@
 // The data source is a member and is destroyed before the child controls, which QWidget deletes
 // later, so the grid and the navigator are detached from it first.
 TCapSubcomponentesForm::~TCapSubcomponentesForm() {
+  // The handler writes to a child label: it must not run while the form is taken apart.
+  dsSubcomponentes.OnDataChange = nullptr;
   wwDBGrid1->SetDataSource(nullptr);
   dbNavBtns->SetDataSource(nullptr);
   dsSubcomponentes.SetDataSet(nullptr);
